The in-use tests spell out the same knowledge in several places. The "by" prefix of a holder's name is built in one place and expected as literal text in others, and one test relies on the first volume use being called "read". The path of an image file and the pair of checks that an image was kept are written twice as well. When the in-flight test cannot reattach its image, the failure shows only a status. Please state each of these facts once, keep every check as strict as today, and have each failed attach report the tool's error output.

The fixture and the three tests share a few facts that nothing ties together. `hold` makes a holder call itself "by " plus the name of the use, and the tests then have to know that spelling to recognise the holder in the program's output. `EveryWayToUseAnImageKeepsIt` rebuilds it in a conditional expression, and the test with Outer and Below writes "by read" as a literal. If the naming in `hold` changes, both tests fail on a wait for text that can no longer appear, and the failure does not point at the cause.

The literal "by read" has a second weakness. The holder of Inner takes `volumeUses().front()`, so the wait is only right while the first entry of that list is the one called "read". A comment in the test admits this dependency. Reordering the uses would be harmless for what the test is about, yet the test would wait for the full `kPatience` and then fail.

I want the name to follow from the `VolumeUse` itself. There are really two names, though, and I must not merge them. One is what `hold` passes to `prctl`, which is always "by " plus the use's name. The other is what the program should report, which is the same except for the "program" use, where the test expects plain "program". The reason is probably that this use executes a file from the volume and so takes that file's name.

So I add `holderName` for the first and `reportedName` for the second, with the second built on the first. It is tempting to let `hold` set the reported name directly and need only one function, but then the holder for "program" would call itself "program" before it takes the volume. The check would pass even if the program reported the holder under the name it had at the start, and that would weaken the test. With two functions, that holder still starts as "by program" and the expected text is still "program".

`waitUntilInUse` then takes the use instead of a user name and asks `reportedName` itself. The label stays a separate parameter because the two differ for Inner: the volume is called Inner while the use has its own name. For the use "read" on an image of the same name, the awaited text is "Disk image is in use: /Volumes/read (by read)" with a newline, before and after. For "program" it is "Disk image is in use: /Volumes/program (program)" with a newline, also in both cases. The trailing newline stays, so a match still has to reach the end of the line.

The second repeated fact is what it means for an image to be kept. Two loops check that the volume is mounted at its real place and that the image file still has a loop device, each with the label as the message. I move the pair into `expectKept`. Both checks are `EXPECT_TRUE`, so a failure of the first does not hide the second, and moving them into a helper does not change how the calling test continues. The reported source line becomes the helper's, but the label in the message still tells which image is meant.

Inner must not go through `expectKept`. Its attached file is the copy inside Outer, whereas `attached` looks in the folder of the `DiskImages` object, where the file that `makeExt4` returned was never attached. The check on Inner therefore remains a plain `isMounted`. The in-flight image stays out of it too, since that test is about an image that leaves sight while its device stays.

The path of an image file is the third fact. `attached` joins the folder, the label and ".img", and the in-flight test writes the same path again for Flight. `imageFile` gives that path for any label, so for "Flight" both users get the folder followed by "/Flight.img", exactly as now. `attach` keeps passing `label + ".img"` to `makeExt4`, because that function wants a bare file name rather than a path.

Attaching is done three times, with uneven care. `attach` and the nested Inner image print the tool's standard error when the status is not 0, but the reattachment of Flight compares only the status. Suppose the tool ends with status 1 and writes "cannot attach". Today the Flight failure shows 1 against 0 and nothing more, although the `Outcome` holds the explanation. After the change the message contains "status 1: cannot attach", and the same holds for the other two.

I make this helper, `attachFile`, return a `::testing::AssertionResult` instead of asserting inside it. An `ASSERT` within a helper returns only from the helper, so the nested test and the Flight test would run on after a failed attach, and the Flight test would then ask for the size of a file on a volume that is not there. With a returned result each caller keeps its own severity: `attach` uses `EXPECT_TRUE` and still returns the place, while the two tests use `ASSERT_TRUE` and stop, as they do now.

The fixture already has a named wait for the line that reports a use, and the refusal is the one wait in the Outer and Below loop that still spells out its message in full. I give it a name, `waitUntilRefused`, next to `waitUntilInUse`. It keeps the prefix match without a newline, so whatever the program writes after the label is accepted as before, and the test still prints the program's output when the wait fails. The in-flight test's own wait for the warning needs no such treatment, because it occurs once.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the awaited texts, the time limit and the order of steps are the same: the holders are in place before the program starts, the waits for the users come before `watch`, and the checks on kept images come after it. The loop over `volumeUses()` covers both branches of `reportedName`, provided that the list still contains "program", which the present special case implies. A long use name deserves no handling here, because Linux cuts process names to 15 characters and the present code has the same limit.

@@ -70,16 +70,32 @@
     images.reset();
   }
 
+  /// Has the tool attach the image file `image`; a failure carries what the tool said.
+  ::testing::AssertionResult attachFile(const std::string& image) {
+    const auto outcome = images->attach(image);
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << outcome.status << ": " << outcome.standardError;
+  }
+
   /// The place of a new image's volume.
   std::string attach(const std::string& label, int mebibytes = 16) {
     // The label is both the file name and the volume label. The size is in MiB.
-    const auto outcome = images->attach(images->makeExt4(label + ".img", label, mebibytes));
-    EXPECT_EQ(outcome.status, 0) << outcome.standardError;
+    EXPECT_TRUE(attachFile(images->makeExt4(label + ".img", label, mebibytes)));
     return DiskImages::realPlace(label);
   }
 
+  /// The name that a holder gives itself before it takes the volume.
+  static std::string holderName(const VolumeUse& use) { return std::string("by ") + use.name; }
+
+  /// The name by which the program is to report a holder. The "program" use is expected under its
+  /// own name, every other use under the name that its holder sets.
+  static std::string reportedName(const VolumeUse& use) {
+    return use.name == std::string("program") ? use.name : holderName(use);
+  }
+
   void hold(const std::string& volume, const VolumeUse& use) {
-    const std::string name = std::string("by ") + use.name;
+    const std::string name = holderName(use);
     // Each holder process renames itself "by <use>" before taking the volume, so the program's
     // in-use line names it. Holders are keyed by the use's name, so holding the same use again
     // replaces the earlier holder.
@@ -87,8 +103,19 @@
         [&] { return prctl(PR_SET_NAME, name.c_str()) == 0 && use.take(volume); });
   }
 
+  /// The path of the image file that `attach` makes for `label`.
+  std::string imageFile(const std::string& label) const {
+    return images->path() + "/" + label + ".img";
+  }
+
   bool attached(const std::string& label) {
-    return !DiskImages::loopsOf(images->path() + "/" + label + ".img").empty();
+    return !DiskImages::loopsOf(imageFile(label)).empty();
+  }
+
+  /// The image made for `label` must still be mounted, and its file on a loop device.
+  void expectKept(const std::string& label) {
+    EXPECT_TRUE(isMounted(DiskImages::realPlace(label))) << label;
+    EXPECT_TRUE(attached(label)) << label;
   }
 
   /// Lets the program, which knows of everybody by now, look around for the whole time.
@@ -99,10 +126,15 @@
     ASSERT_TRUE(program->running()) << program->output();
   }
 
-  bool waitUntilInUse(const std::string& label, const std::string& user) {
+  bool waitUntilInUse(const std::string& label, const VolumeUse& use) {
     // The trailing newline makes this match a whole line, so a longer user name does not count.
-    return program->waitForOutput("Disk image is in use: /Volumes/" + label + " (" + user + ")\n",
-                                  kPatience);
+    return program->waitForOutput(
+        "Disk image is in use: /Volumes/" + label + " (" + reportedName(use) + ")\n", kPatience);
+  }
+
+  bool waitUntilRefused(const std::string& label) {
+    // No newline here: whatever the program writes after the label is accepted.
+    return program->waitForOutput("Failed to eject: /Volumes/" + label, kPatience);
   }
 
   void terminate() {
@@ -133,17 +165,11 @@
   // Started after every holder is in place, so the first cycle already sees all of them.
   program = session->start();
   for (const auto& use : volumeUses()) {
-    const std::string name = use.name;
-    // The "program" use is expected under its own name. Every other use is expected under the "by
-    // <name>" name its holder sets.
-    EXPECT_TRUE(waitUntilInUse(name, name == "program" ? name : "by " + name)) << name;
+    EXPECT_TRUE(waitUntilInUse(use.name, use)) << use.name;
   }
   watch();
   EXPECT_TRUE(waitUntilEjected("Nobody")) << "nothing would be ejected:\n" << program->output();
-  for (const auto& use : volumeUses()) {
-    EXPECT_TRUE(isMounted(DiskImages::realPlace(use.name))) << use.name;
-    EXPECT_TRUE(attached(use.name)) << use.name;
-  }
+  for (const auto& use : volumeUses()) expectKept(use.name);
   EXPECT_THAT(program->output(), Not(HasSubstr("Failed to eject")));
   EXPECT_THAT(program->output(), Not(HasSubstr("Warning:")));
   // Exactly one notification, for Nobody, shows that no kept image was announced as ejected.
@@ -158,24 +184,22 @@
   const auto outer = attach("Outer", 48);
   const auto nested = outer + "/Inner.img";
   fs::copy_file(images->makeExt4("Inner.img", "Inner"), nested);
-  const auto outcome = images->attach(nested);
-  ASSERT_EQ(outcome.status, 0) << outcome.standardError;
-  // Holds Inner with the first use, which the wait below expects under the name "by read".
-  hold(DiskImages::realPlace("Inner"), volumeUses().front());
+  ASSERT_TRUE(attachFile(nested));
+  // Any use will do to hold Inner; the wait below expects the same one.
+  const auto& innerUse = volumeUses().front();
+  hold(DiskImages::realPlace("Inner"), innerUse);
   const auto below = attach("Below") + "/below";
   fs::create_directory(below);
   // A memory file system mounted inside Below. It is recorded so TearDown unmounts it.
   ASSERT_EQ(mount("memory", below.c_str(), "tmpfs", 0, nullptr), 0);
   mounted.push_back(below);
   program = session->start();
-  EXPECT_TRUE(waitUntilInUse("Inner", "by read"));
+  EXPECT_TRUE(waitUntilInUse("Inner", innerUse));
   watch();
   // Both outer images must fail to eject, and both must stay mounted and attached.
   for (const std::string label : {"Outer", "Below"}) {
-    EXPECT_TRUE(program->waitForOutput("Failed to eject: /Volumes/" + label, kPatience))
-        << program->output();
-    EXPECT_TRUE(isMounted(DiskImages::realPlace(label))) << label;
-    EXPECT_TRUE(attached(label)) << label;
+    EXPECT_TRUE(waitUntilRefused(label)) << program->output();
+    expectKept(label);
   }
   EXPECT_TRUE(isMounted(DiskImages::realPlace("Inner")));
   EXPECT_TRUE(recorder->notifications().empty());
@@ -200,11 +224,11 @@
   holders.clear();
   // Once the holder is gone, the image detaches on its own within the patience limit.
   EXPECT_TRUE(eventually([&] { return !attached("Flight"); }, kPatience));
-  const auto image = images->path() + "/Flight.img";
+  const auto image = imageFile("Flight");
   // A forced, read-only check (-n -f) of the file system must pass after that detach.
   EXPECT_EQ(run({"fsck.ext4", "-n", "-f", image}).status, 0);
   terminate();
-  ASSERT_EQ(images->attach(image).status, 0);
+  ASSERT_TRUE(attachFile(image));
   // Reattaching after the program has stopped must show the in-flight file with the 5 bytes the
   // test expects, so its data survived.
   EXPECT_EQ(fs::file_size(DiskImages::realPlace("Flight") + "/in-flight"), 5u);
